The fakes behind the iPhoto tool's tests are too forgiving. The platform hands out its application and version for any bundle identifier, and the photo lookup treats every unknown property as the original path, so a tool that asks for the wrong thing still passes. The waiting tests have a source for iPhoto but none for Aperture, and loading always ends after the tool has asked, although libraries may answer at once. Please make the fakes strict, and cover two sources side by side, sources loaded already, a missing library, an uninstalled or unreachable iPhoto, and stops requested beforehand.

The fakes decide how much these tests can prove, so I start with them. `FakePlatform::applicationWithBundleIdentifier` takes an unnamed string and returns `application`, and `versionOfApplication` returns `version` in the same way. Neither looks at the identifier. If the tool asked for "com.apple.Aperture" where it means iPhoto, it would get the same application and the same "9.6.1", and no test could notice the mistake.

`FakeApplication::photosWhose` has a similar hole. It compares the value with `imagePath` when the property is "imagePath", and with `originalPath` for any other text. A query for a misspelt "orignalPath" with the value "/o.jpg" therefore finds the photo whose original is "/o.jpg". A real program would not understand that property. The interface names exactly two text properties, "imagePath" and "originalPath", so the fake should accept these two and no others.

For the platform, I compare the identifier with `KTiPhotoTool::kiPhotoIdentifier` and return null or nothing otherwise. With the present lines a request for "com.apple.Aperture" yields the fake application; with the new ones it yields null, and a request for "com.apple.iPhoto" still yields `application`. An alternative is to record each identifier and compare the records in every test. That spreads the same check over many places, while a fake that refuses the wrong identifier makes each test that needs iPhoto check it without further code.

For the property I prefer `ADD_FAILURE` to an empty result. An empty result would look like a photo that is not in the library, and a test that expects no photo would then pass for the wrong reason. With the failure, the misspelt query from above is reported together with the property's name, and the fake then returns an empty list, so the test goes on without a crash.

`version` becomes an optional text, because the platform's interface says that there is nothing to report when the program is not installed. The present `std::string` can express an empty version, which is a different case. The assignments of plain texts to `platform->version` keep working, since an optional text accepts them. In the date test I add the uninstalled case beside the versions that lead to no date call. The tool's version is documented as 0 then, and a date is written to iPhoto 8 and 9 alone, so the expected list of calls is empty.

The version number also deserves a direct check. "7.1" must give 7, "10.0" must give 10, and a missing version must give 0. The value "10.0" is the interesting one, because reading only the first character would give 1. I make a new tool for every version, so the test does not depend on whether a tool reads the version once or at each call.

The header of the tool says that iPhoto is asked for when it is first needed. That matters to users, since reaching for the program may start it. A counter in `FakePlatform` makes this testable: it is 0 after the tool is made and its version is read, and it is 1 after `iPhoto()` and a photo lookup together. The tool has a member that holds the application, so the second use probably takes it from there, and the count of 1 pins that down.

A program that cannot be reached is a different state from a platform without libraries. I set `platform->application` to null and expect a null photo, some text on stderr, and a write that ends as `Failure` with reason 1. I only require that the captured text is not empty, because the documentation promises a line in the log for this case but does not give its wording. In the same test the library is loaded and an item is read from it, since reading does not need the program.

The opposite state is a platform that has no library at all. `mediaLibrary` may return null by its contract, and the tool promises not to wait in that case. I use `kLong` here on purpose. Its limit is ten minutes, so a tool that waits would make the test hang visibly, whereas `kShort` would end the wait after 60 ms and hide the mistake behind the same false result.

The fixture for waiting has a single `FakeSource`, which carries "com.apple.iPhoto". I add a second one for Aperture, because the tool has separate accessors for the two and could confuse them. The test delivers them with Aperture first, so a tool that goes by position would fail. Then only iPhoto's group is loaded. The wait for iPhoto must succeed, and the wait for Aperture must end false at the limit. Once Aperture is loaded too, its item must come from it.

To see where an item comes from, `mediaObjectForIdentifier` now fills in `mediaSourceIdentifier` as well. With the present lines both sources would return equal objects for "item", with an empty source identifier. With the new lines the Aperture item says "com.apple.Aperture", and `source->looks` stays 0, which shows that iPhoto's source is not consulted. A further test keeps a thread waiting for Aperture while iPhoto finishes first, so that a wake-up for the other source does not end the wait early.

The largest gap concerns timing. `FakeSource::loadRootGroup` and `FakeLibrary::loadMediaSources` store the callback and return, so the callback always comes later. Both interfaces also permit the call before the function returns, when everything is loaded already. For the library this means inside the tool's constructor, and for a source it means inside the library's own callback. A tool that held a lock across these calls would block itself there. I therefore give the source the flag `isLoadedAlready` and the library an optional list `knownAlready`. Both are off by default, so the present tests keep their control over the end of loading.

The test for this lists a loaded iPhoto source and an Aperture source that is still loading. Directly after construction the iPhoto flags must be true, and Aperture's flag must be false until its callback runs. The interfaces state the immediate callback plainly, so the tool should cope with it, but I want this case run first, because a mistake there would show as a hang and not as a failed comparison.

Two small cases finish the waiting tests. `mediaObjectFromSource` waits for the source but not for the item, so with one look in vain it must return null after exactly one look, and a second call must find the item. For cancellation, the present test requests the stop while the wait runs. I add a token that is already stopped and pass it to all three waiting functions before anything is loaded. Each must return at once, and no look may happen, which the later loop on `source->looks == 0` relies on as well. The comment at the top of the tests describes the fakes and the coverage, so it has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Tests KTiPhotoTool against fakes of the media platform. The fake scripting application finds
  * photos by their current or original path and records every call made on them as text. The fake
- * library and source keep their loading callbacks, so loading ends only when a test calls them.
- * The fake platform hands these out and reports a settable application version. The tests cover
- * how attributes become an xml-keyed record, which calls a change dictionary produces, how the
- * date's zone depends on the version, the order of photo lookup, failure reporting without
- * libraries, and waits for sources and items with limits and cancellation. Each test writes user
+ * library and source keep their loading callbacks, so loading ends only when a test calls them,
+ * unless the test marks them as loaded already. The fake platform hands these out, knows iPhoto
+ * as its one program and reports a settable version of it. The tests cover how attributes become
+ * an xml-keyed record, which calls a change dictionary produces, how the date's zone depends on
+ * the version, the order of photo lookup, when the program is asked for, failure reporting
+ * without libraries or without the program, and waits for the iPhoto and Aperture sources and
+ * their items with limits and cancellation. Each test writes user
  * defaults to a throw-away domain, so settings such as the last-keyword one do not carry over.
  */
 #include "photo/KTiPhotoTool.h"
@@ -48,7 +50,11 @@
     std::vector<std::shared_ptr<KTScriptingPhoto>> photosWhose(std::string_view property,
                                                                const std::string& value) override {
         std::vector<std::shared_ptr<KTScriptingPhoto>> result;
-        // Any property other than "imagePath" is matched against the original path.
+        // The program knows these two properties, so a query for another is a mistake of the tool.
+        if (property != "imagePath" && property != "originalPath") {
+            ADD_FAILURE() << "unknown property " << property;
+            return result;
+        }
         for (const auto& photo : photos)
             if ((property == "imagePath" ? photo->imagePath : photo->originalPath) == value)
                 result.push_back(photo);
@@ -63,39 +69,60 @@
     // Atomic because waiting tests read it on a thread other than the one doing the looks.
     std::atomic<int> looks = 0;
     int looksInVain = 0;
+    bool isLoadedAlready = false;
 
     explicit FakeSource(std::string name) : identifier(std::move(name)) {}
     std::string mediaSourceIdentifier() const override { return identifier; }
     // Keeps the callback instead of calling it, so the source counts as loaded only once the test
-    // calls didLoad.
-    void loadRootGroup(std::function<void()> whenLoaded) override { didLoad = std::move(whenLoaded); }
+    // calls didLoad. A source that is loaded already calls back before this returns.
+    void loadRootGroup(std::function<void()> whenLoaded) override {
+        if (isLoadedAlready)
+            whenLoaded();
+        else
+            didLoad = std::move(whenLoaded);
+    }
     std::shared_ptr<const KTMediaObject> mediaObjectForIdentifier(const std::string& wanted) override {
         // The first looksInVain looks fail even for "item", and any other identifier always fails;
         // looks counts every call, failed ones included.
         if (looks++ < looksInVain || wanted != "item")
             return nullptr;
-        return std::make_shared<KTMediaObject>(KTMediaObject{.identifier = wanted});
+        return std::make_shared<KTMediaObject>(
+            KTMediaObject{.identifier = wanted, .mediaSourceIdentifier = identifier});
     }
 };
 
 struct FakeLibrary : KTMediaLibrary {
     std::function<void(const std::vector<std::shared_ptr<KTMediaSource>>&)> didLoad;
+    using Sources = std::vector<std::shared_ptr<KTMediaSource>>;
+    std::optional<Sources> knownAlready;
     // Like the source, the library finishes loading only when the test calls didLoad with the
-    // sources.
-    void loadMediaSources(decltype(didLoad) whenLoaded) override { didLoad = std::move(whenLoaded); }
+    // sources, unless they are known already.
+    void loadMediaSources(decltype(didLoad) whenLoaded) override {
+        if (knownAlready)
+            whenLoaded(*knownAlready);
+        else
+            didLoad = std::move(whenLoaded);
+    }
 };
 
 struct FakePlatform : KTMediaPlatform {
     std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
-    // The version tests replace this to see which versions lead to a date call.
-    std::string version = "9.6.1";
+    // The version tests replace this to see which versions lead to a date call; nothing stands for
+    // an iPhoto that is not installed.
+    std::optional<std::string> version = "9.6.1";
+    int timesAskedForApplication = 0;
 
     std::shared_ptr<KTMediaLibrary> mediaLibrary(const KTMediaLibrary::Options&) override { return library; }
-    std::shared_ptr<KTScriptingApplication> applicationWithBundleIdentifier(const std::string&) override {
-        return application;
-    }
-    std::optional<std::string> versionOfApplication(const std::string&) override { return version; }
+    // iPhoto is the one program here; whoever asks for another gets nothing.
+    std::shared_ptr<KTScriptingApplication>
+    applicationWithBundleIdentifier(const std::string& identifier) override {
+        ++timesAskedForApplication;
+        return identifier == KTiPhotoTool::kiPhotoIdentifier ? application : nullptr;
+    }
+    std::optional<std::string> versionOfApplication(const std::string& identifier) override {
+        return identifier == KTiPhotoTool::kiPhotoIdentifier ? version : std::nullopt;
+    }
 };
 
 class LibraryTool : public testing::Test {
@@ -219,6 +246,9 @@
         platform->version = version;
         EXPECT_EQ(callsFor(changes), Calls{}) << version;
     }
+    // An iPhoto that is not installed has no version at all, and gets no date call either.
+    platform->version = std::nullopt;
+    EXPECT_EQ(callsFor(changes), Calls{});
     // Restores the shared manager's zone so later tests see the zone they started with.
     manager.setTimeZone(before);
 }
@@ -244,6 +274,54 @@
     EXPECT_EQ(operation.url, "/elsewhere.jpg");
 }
 
+TEST_F(LibraryTool, AsksForiPhotoWhenItIsFirstNeeded) {
+    addPhoto("/a.jpg", "/o.jpg");
+    KTiPhotoTool tool(platform, kShort);
+    // Neither making the tool nor reading the version reaches for the program.
+    EXPECT_EQ(tool.majorApplicationVersion(), 9);
+    EXPECT_EQ(platform->timesAskedForApplication, 0);
+    EXPECT_EQ(tool.iPhoto(), platform->application);
+    EXPECT_NE(tool.photoFromFile("/a.jpg"), nullptr);
+    EXPECT_EQ(platform->timesAskedForApplication, 1);
+}
+
+TEST_F(LibraryTool, TheMajorVersionIsTheWholeFirstNumber) {
+    const std::pair<std::optional<std::string>, int> versions[] = {
+        {"7.1", 7}, {"10.0", 10}, {std::nullopt, 0}};
+    for (const auto& [version, major] : versions) {
+        platform->version = version;
+        KTiPhotoTool tool(platform, kShort);
+        EXPECT_EQ(tool.majorApplicationVersion(), major);
+    }
+}
+
+TEST_F(LibraryTool, AnUnreachableProgramFailsWritesButNotReading) {
+    platform->application = nullptr;
+    KTiPhotoTool tool(platform, kShort);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tool.photoFromFile("/a.jpg"), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const KTPhotoOperation failed = tool.setValuesForKeysWithDictionary({{"title", "t"}}, {.URL = "/a.jpg"});
+    EXPECT_EQ(failed.resultType(), KTPhotoOperation::Failure);
+    EXPECT_EQ(failed.failureReason, 1U);
+
+    // The library is read without the program.
+    const auto source = std::make_shared<FakeSource>("com.apple.iPhoto");
+    platform->library->didLoad({source});
+    source->didLoad();
+    EXPECT_NE(tool.mediaObjectFromSource("com.apple.iPhoto", "item"), nullptr);
+}
+
+TEST_F(LibraryTool, APlatformWithoutALibraryMakesNobodyWait) {
+    platform->library = nullptr;
+    // Under kLong a wait would hang the test instead of ending with the same result.
+    KTiPhotoTool tool(platform, kLong);
+    EXPECT_EQ(tool.mediaLibrary(), nullptr);
+    EXPECT_EQ(tool.iPhotoSource(), nullptr);
+    EXPECT_FALSE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.iPhoto"));
+    EXPECT_EQ(tool.waitForMediaObjectFromSource("com.apple.iPhoto", "item"), nullptr);
+}
+
 TEST_F(LibraryTool, WithoutLibrariesNothingIsFoundAndWritesSayWhy) {
     // Here the shared tool has no media library, so it reports version 0 and both waits fail.
     KTiPhotoTool& tool = KTiPhotoTool::sharediPhotoTool();
@@ -269,6 +347,8 @@
 protected:
     // Carries the identifier the tool waits for as its iPhoto source.
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>("com.apple.iPhoto");
+    // The other source the tool knows; a library has it only where a test lists it.
+    std::shared_ptr<FakeSource> aperture = std::make_shared<FakeSource>("com.apple.Aperture");
 };
 
 TEST_F(LibraryToolWaiting, EndsWhenTheSourceIsLoaded) {
@@ -293,6 +373,60 @@
     EXPECT_FALSE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.Aperture"))
         << "the library lacks it";
     EXPECT_FALSE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.example.other"));
+    EXPECT_EQ(tool.waitForMediaObjectFromSource("com.apple.Aperture", "item"), nullptr);
+}
+
+TEST_F(LibraryToolWaiting, TellsTheTwoSourcesApart) {
+    KTiPhotoTool tool(platform, kShort);
+    EXPECT_EQ(tool.iPhotoSource(), nullptr);
+    EXPECT_EQ(tool.apertureSource(), nullptr);
+    // Aperture comes first, so the sources cannot be told apart by their position.
+    platform->library->didLoad({aperture, source});
+    EXPECT_EQ(tool.iPhotoSource(), source);
+    EXPECT_EQ(tool.apertureSource(), aperture);
+
+    source->didLoad();
+    EXPECT_TRUE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.iPhoto"));
+    EXPECT_FALSE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.Aperture"));
+    aperture->didLoad();
+    const auto item = tool.mediaObjectFromSource("com.apple.Aperture", "item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mediaSourceIdentifier, "com.apple.Aperture");
+    EXPECT_EQ(source->looks, 0);
+}
+
+TEST_F(LibraryToolWaiting, IsNotEndedByTheOtherSource) {
+    KTiPhotoTool tool(platform, kLong);
+    std::jthread loading([&] {
+        platform->library->didLoad({source, aperture});
+        source->didLoad();
+        std::this_thread::sleep_for(5ms);
+        aperture->didLoad();
+    });
+    EXPECT_TRUE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.Aperture"));
+    EXPECT_TRUE(tool.mediaApertureSourceDidLoad());
+}
+
+TEST_F(LibraryToolWaiting, IsNotNeededForWhatIsLoadedAlready) {
+    // Library and iPhoto source call back while the tool is still being made; Aperture does not.
+    source->isLoadedAlready = true;
+    platform->library->knownAlready = FakeLibrary::Sources{source, aperture};
+    KTiPhotoTool tool(platform, kLong);
+    EXPECT_TRUE(tool.mediaSourcesDidLoad() && tool.mediaiPhotoSourceDidLoad());
+    EXPECT_NE(tool.mediaObjectFromSource("com.apple.iPhoto", "item"), nullptr);
+    EXPECT_FALSE(tool.mediaApertureSourceDidLoad());
+    aperture->didLoad();
+    EXPECT_TRUE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.Aperture"));
+}
+
+TEST_F(LibraryToolWaiting, IsForTheSourceAloneInAPlainLookup) {
+    KTiPhotoTool tool(platform, kLong);
+    source->looksInVain = 1;
+    platform->library->didLoad({source});
+    source->didLoad();
+    EXPECT_EQ(tool.mediaObjectFromSource("com.apple.iPhoto", "item"), nullptr);
+    EXPECT_EQ(source->looks, 1);
+    EXPECT_NE(tool.mediaObjectFromSource("com.apple.iPhoto", "item"), nullptr);
 }
 
 TEST_F(LibraryToolWaiting, LooksAgainUntilTheItemIsThere) {
@@ -331,6 +465,15 @@
     forSource.request_stop();
     forSource.join();
 
+    // A stop requested before the call ends each kind of wait as well, without a look.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const std::stop_token token = stopped.get_token();
+    EXPECT_FALSE(tool.waitUntilMediaSourceLoadsWithIdentifier("com.apple.iPhoto", token));
+    EXPECT_EQ(tool.mediaObjectFromSource("com.apple.iPhoto", "item", token), nullptr);
+    EXPECT_EQ(tool.waitForMediaObjectFromSource("com.apple.iPhoto", "item", token), nullptr);
+    EXPECT_EQ(source->looks, 0);
+
     platform->library->didLoad({source});
     source->didLoad();
     std::jthread forItem([&](const std::stop_token& stop) {
